Link previews come out with an empty title or description, and with a bare host as the site name, when a page describes itself in JSON-LD blocks and leaves out the matching tags. The preview should then take the missing fields from the JSON-LD that describes an article, a web page or the web site. This includes lists of nodes, `@graph`, and a publisher that is only referenced by its `@id`. The tags and the title element must still win wherever they hold text. Blocks that are not valid JSON must be ignored, so that a broken block never costs the user the rest of the preview.

`extract_page_meta` builds a `PageMeta` from two sources today. One is the first title element, and the other is a map of meta tags keyed by their `property` or `name`. The walk over the document recognises only `template`, `title` and `meta`, so a script element is passed over whatever its type is. If neither source holds text for a field, that field stays empty.

Many pages also carry a description of themselves as JSON-LD, in script elements of type `application/ld+json`. A page that relies on this and omits the OpenGraph tags gives us a headline, a description and a publisher, and we use none of them. For the site name the effect is less obvious, because `fetch_link_preview` replaces an empty `site_name` with the host. The client then sees a host even though the page states a proper name.

Take a page without a title element or meta tags, whose only script block is `{"@type":"NewsArticle","headline":"Harbour  reopens","publisher":{"name":"Daily Notes"}}`. The present lines give an empty title, an empty site name and an empty description. With the new lines the title is "Harbour reopens", because `tidy` collapses the double space, and the site name is "Daily Notes". The description stays empty, since the block has none.

The structured data has to be a fallback and not a new first choice. Pages that already produce a good preview must keep exactly the texts they have. So the title still comes from `og:title`, then `twitter:title`, then the title element, and only after those from JSON-LD. The site name and description likewise ask their meta keys first. A field that gets text from the present sources therefore cannot change.

Not every node in a block is about the page. Breadcrumbs, organisations and people have names too, and using the first name found would often title a page after its publisher. I therefore sort nodes by `@type`. `WebSite` supplies the site name, and a short list of article and page types supplies the title, the description and the publisher. I leave out types such as products, because one page can list many of them and the first is not necessarily its subject.

The `@type` value needs some tolerance. It may be a single string or an array, and it may be bare, prefixed or a full IRI. `role_of_type` compares only the part after the last slash, hash or colon, so `schema:Article` and `Article` are treated alike. In an array, the first entry with a known role decides. For a page node, `headline` is preferred to `name`.

A block can be one object, an array of objects, or an object whose `@graph` holds the nodes. `read_linked_data` handles these forms with a small recursion. The document walk avoids recursion because pages choose their own depth, and I want the same protection here. The JSON parser accepts a callback that receives the depth, so anything nested 16 levels or deeper is dropped while parsing. A publisher inside a graph inside an outer array starts at depth 4, so the limit leaves ample room.

Publishers in a graph are often references. Consider an array that holds `{"@type":"WebPage","name":"Opening hours","publisher":{"@id":"#org"}}` followed by `{"@type":"Organization","@id":"#org","name":"Town Library"}`. When the page node is read, the organisation has not been seen yet. I keep the id and a map of names by `@id`, and resolve the reference after the walk. The result is the title "Opening hours" and the site name "Town Library", where the present lines leave both empty.

If a `WebSite` node has a name, that name comes before the publisher, because it names the site itself and the publisher may own several. Within each field the first text wins, which matches how `try_emplace` treats repeated meta keys. Empty or blank strings do not occupy a slot, because `keep_first` assigns for as long as the slot is empty.

Broken blocks are to be expected, not least because a page may be cut at the size limit in the middle of a script. I call the parser with exceptions turned off. It then returns a discarded value, which is neither an array nor an object, so `read_linked_data` does nothing with it. Members of an unexpected type are handled in the same spirit: `string_member` gives a null pointer for anything that is not a string, and the field is treated as absent.

The texts end up in the response body, and the JSON library throws when it serialises invalid UTF-8. The page was already converted by `as_utf8` before parsing, but JSON strings can also contain `\u` escapes. The library's parser rejects unpaired surrogates, so such a block is discarded as a whole. Every text also passes through `tidy`, which applies the existing title, site name and description limits on character boundaries.

Adding this inside `extract_page_meta` would make one function parse, walk, interpret JSON and choose between sources. I prefer to move the walk into `collect_sources`, with `read_element` deciding what a single element contributes. The handling of `template`, `title` and `meta` stays as it is, including the rule that the first title element wins even when it is empty. Because a template is still not entered, JSON-LD inside one is not read either.

I considered a generic search for any `headline` or `name` at any depth. It would need less code, but it would pick up comments, authors and related articles. I also leave HTML entities inside JSON strings undecoded. JSON has its own escapes, and a second decoding could alter text that is already correct. No signature changes: the server still calls `fetch_link_preview` with the same arguments, and the page tests still call `extract_page_meta` with a string.

Tests should pin down both examples above, and also a page where `og:title` and a headline disagree and the tag must win. Further cases are a block cut off halfway on a page with a normal title, an array-valued `@type`, a prefixed type, and a lone `Organization` that must not become the title. One case should put the description only in JSON-LD while the title comes from its element, because the fields fall back independently. Another should nest data past the depth limit and check that a headline near the top of the same block is still read.

@@ -4,7 +4,8 @@
  * redirect chain is checked as a URL, given what is left of one common deadline, and run on a
  * handle of its own. The libcurl callbacks and the fetch loop share a Transfer per hop, which
  * holds the body and tells why a callback stopped the transfer. The body of the final hop goes to
- * extract_page_meta, and failures on the way become link_preview_error answers.
+ * extract_page_meta, which takes the page's tags first and fills the gaps from its JSON-LD blocks.
+ * Failures on the way become link_preview_error answers.
  */
 #include "link_preview.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "utf8.h"
 
@@ -35,6 +38,10 @@
 constexpr std::size_t kTitleLimit = 300;
 constexpr std::size_t kSiteNameLimit = 120;
 constexpr std::size_t kDescriptionLimit = 600;
+
+// JSON-LD nested this deep or deeper is dropped while parsing. The parts read here sit within the
+// first few levels.
+constexpr int kMaxLinkedDataDepth = 16;
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -182,6 +189,188 @@
   return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
+// ---- structured data -----------------------------------------------------
+
+using Json = nlohmann::json;
+
+// What the JSON-LD blocks of a page say about it. The texts have been through tidy, and each stays
+// empty until a node supplies one.
+struct LinkedData {
+  std::string title;
+  std::string description;
+  std::string site_name;
+  std::string publisher;
+  // Set when the publisher is only a reference. The node it points at may come later, even in
+  // another block, so it is looked up in names once the whole page has been read.
+  std::string publisher_id;
+  std::unordered_map<std::string, std::string> names;  // first name per @id
+};
+
+enum class NodeRole { kOther, kSite, kPage };
+
+// A type may be written bare, with a prefix or as a full IRI; only its last part is compared.
+NodeRole role_of_type(const std::string& type) {
+  // Only types that describe the page itself. Products, videos and the like are left out, since a
+  // page can list many of them.
+  static constexpr std::string_view kPageTypes[] = {
+      "Article", "NewsArticle", "BlogPosting", "TechArticle", "Report",
+      "WebPage", "AboutPage",   "FAQPage",     "ItemPage",    "ProfilePage",
+  };
+  const std::size_t cut = type.find_last_of("/#:");
+  const std::string_view name =
+      std::string_view(type).substr(cut == std::string::npos ? 0 : cut + 1);
+  if (name == "WebSite") return NodeRole::kSite;
+  const bool is_page =
+      std::find(std::begin(kPageTypes), std::end(kPageTypes), name) != std::end(kPageTypes);
+  return is_page ? NodeRole::kPage : NodeRole::kOther;
+}
+
+// Null when the member is absent or not a string.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+std::string text_member(const Json& object, const char* key, std::size_t limit) {
+  const std::string* text = string_member(object, key);
+  return text ? tidy(*text, limit) : std::string();
+}
+
+// With several types, the first one that has a role here decides.
+NodeRole role_of(const Json& node) {
+  if (const std::string* type = string_member(node, "@type")) return role_of_type(*type);
+  const auto types = node.find("@type");
+  if (types == node.end() || !types->is_array()) return NodeRole::kOther;
+  for (const Json& entry : *types) {
+    const auto* type = entry.get_ptr<const std::string*>();
+    if (!type) continue;
+    const NodeRole role = role_of_type(*type);
+    if (role != NodeRole::kOther) return role;
+  }
+  return NodeRole::kOther;
+}
+
+// The first value that has text wins, as with the meta tags.
+void keep_first(std::string& slot, std::string text) {
+  if (slot.empty()) slot = std::move(text);
+}
+
+void read_publisher(const Json& node, LinkedData& linked) {
+  if (!linked.publisher.empty() || !linked.publisher_id.empty()) return;
+  const auto publisher = node.find("publisher");
+  if (publisher == node.end()) return;
+  linked.publisher = text_member(*publisher, "name", kSiteNameLimit);
+  if (!linked.publisher.empty()) return;
+  if (const std::string* id = string_member(*publisher, "@id")) linked.publisher_id = *id;
+}
+
+void read_linked_node(const Json& node, LinkedData& linked) {
+  // Nodes of any type are remembered by name, because a publisher may refer to them.
+  if (const std::string* id = string_member(node, "@id"); id && !id->empty()) {
+    std::string name = text_member(node, "name", kSiteNameLimit);
+    if (!name.empty()) linked.names.try_emplace(*id, std::move(name));
+  }
+  const NodeRole role = role_of(node);
+  if (role == NodeRole::kSite) {
+    keep_first(linked.site_name, text_member(node, "name", kSiteNameLimit));
+  } else if (role == NodeRole::kPage) {
+    keep_first(linked.title, text_member(node, "headline", kTitleLimit));
+    keep_first(linked.title, text_member(node, "name", kTitleLimit));
+    keep_first(linked.description, text_member(node, "description", kDescriptionLimit));
+    read_publisher(node, linked);
+  }
+}
+
+// A block is one node, an array of nodes, or an object with the nodes under @graph. The recursion
+// is bounded, since the parser has dropped everything past kMaxLinkedDataDepth.
+void read_linked_data(const Json& value, LinkedData& linked) {
+  if (value.is_array()) {
+    for (const Json& entry : value) read_linked_data(entry, linked);
+    return;
+  }
+  if (!value.is_object()) return;
+  read_linked_node(value, linked);
+  if (const auto graph = value.find("@graph"); graph != value.end()) {
+    read_linked_data(*graph, linked);
+  }
+}
+
+void parse_linked_data(const std::string& text, LinkedData& linked) {
+  // Without exceptions a malformed block comes back as a discarded value, which is neither an
+  // array nor an object and so adds nothing.
+  const Json block = Json::parse(
+      text, [](int depth, Json::parse_event_t, Json&) { return depth < kMaxLinkedDataDepth; },
+      false);
+  read_linked_data(block, linked);
+}
+
+// The site's own name comes before its publisher's, which may own several sites.
+std::string linked_site_name(const LinkedData& linked) {
+  if (!linked.site_name.empty()) return linked.site_name;
+  if (!linked.publisher.empty()) return linked.publisher;
+  const auto found = linked.names.find(linked.publisher_id);
+  if (found == linked.names.end()) return {};
+  return found->second;
+}
+
+// ---- page ----------------------------------------------------------------
+
+// Everything on a page that may describe it, gathered in one walk of its tree.
+struct PageSources {
+  std::string title_tag;
+  bool have_title_tag = false;
+  std::unordered_map<std::string, std::string> meta;  // first value per property or name
+  LinkedData linked;
+};
+
+// Returns whether the element's children belong to the page as well.
+bool read_element(xmlNode* node, PageSources& sources) {
+  const std::string name = ascii_lower(reinterpret_cast<const char*>(node->name));
+  // Script text is not markup to the parser already; a template's is
+  // markup, but not the page's own.
+  if (name == "template") return false;
+  // The first title element wins, even an empty one; later ones are ignored.
+  if (name == "title" && !sources.have_title_tag) {
+    sources.title_tag = node_text(node);
+    sources.have_title_tag = true;
+  } else if (name == "meta") {
+    auto key = attribute(node, "property");
+    // OpenGraph tags carry their key in property, the others in name; an empty property falls
+    // back to name too.
+    if (!key || key->empty()) key = attribute(node, "name");
+    const auto content = attribute(node, "content");
+    // Keys are stored in lower case to match the look-ups in extract_page_meta, and try_emplace
+    // keeps the first value when a key repeats.
+    if (key && content) sources.meta.try_emplace(ascii_lower(*key), *content);
+  } else if (name == "script") {
+    const auto type = attribute(node, "type");
+    // Compares only the start, as a charset may follow.
+    if (type && ascii_lower(*type).starts_with("application/ld+json")) {
+      parse_linked_data(node_text(node), sources.linked);
+    }
+  }
+  return true;
+}
+
+PageSources collect_sources(xmlDoc* doc) {
+  PageSources sources;
+  // Document order, without recursion: pages choose their own depth.
+  xmlNode* node = doc ? xmlDocGetRootElement(doc) : nullptr;
+  // Walks the tree by its links: down to the first child, else on to the next sibling, else up
+  // until an ancestor has one. Climbing past the top makes node null and ends the walk, as does a
+  // document that did not parse.
+  while (node != nullptr) {
+    const bool descend = node->type != XML_ELEMENT_NODE || read_element(node, sources);
+    if (descend && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node != nullptr && node->next == nullptr) node = node->parent;
+    if (node != nullptr) node = node->next;
+  }
+  return sources;
+}
+
 // ---- fetching ------------------------------------------------------------
 
 struct CurlUrlDeleter {
@@ -294,50 +483,13 @@
       htmlReadMemory(page_text.data(), static_cast<int>(page_text.size()), nullptr, "UTF-8",
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                          HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC));
-  std::string title_tag;
-  bool have_title_tag = false;
-  std::unordered_map<std::string, std::string> meta;  // first value per property or name
-
-  // Document order, without recursion: pages choose their own depth.
-  xmlNode* node = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  // Walks the tree by its links: down to the first child, else on to the next sibling, else up
-  // until an ancestor has one. Climbing past the top makes node null and ends the walk, as does a
-  // document that did not parse.
-  while (node != nullptr) {
-    bool descend = true;
-    if (node->type == XML_ELEMENT_NODE) {
-      const std::string name = ascii_lower(reinterpret_cast<const char*>(node->name));
-      // Script text is not markup to the parser already; a template's is
-      // markup, but not the page's own.
-      if (name == "template") descend = false;
-      // The first title element wins, even an empty one; later ones are ignored.
-      if (name == "title" && !have_title_tag) {
-        title_tag = node_text(node);
-        have_title_tag = true;
-      } else if (name == "meta") {
-        auto key = attribute(node, "property");
-        // OpenGraph tags carry their key in property, the others in name; an empty property falls
-        // back to name too.
-        if (!key || key->empty()) key = attribute(node, "name");
-        const auto content = attribute(node, "content");
-        // Keys are stored in lower case to match the look-ups below, and try_emplace keeps the
-        // first value when a key repeats.
-        if (key && content) meta.try_emplace(ascii_lower(*key), *content);
-      }
-    }
-    if (descend && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node->next == nullptr) node = node->parent;
-    if (node != nullptr) node = node->next;
-  }
+  const PageSources sources = collect_sources(doc.get());
 
   // Gives the first key whose value still has text after tidy. If og:title holds only spaces,
   // twitter:title is tried next, and after that the title element.
   auto first = [&](std::initializer_list<const char*> keys, std::size_t limit) {
     for (const char* key : keys) {
-      if (auto found = meta.find(key); found != meta.end()) {
+      if (auto found = sources.meta.find(key); found != sources.meta.end()) {
         std::string text = tidy(found->second, limit);
         if (!text.empty()) return text;
       }
@@ -346,10 +498,15 @@
   };
   PageMeta page;
   page.title = first({"og:title", "twitter:title"}, kTitleLimit);
-  if (page.title.empty()) page.title = tidy(title_tag, kTitleLimit);
+  if (page.title.empty()) page.title = tidy(sources.title_tag, kTitleLimit);
   page.site_name = first({"og:site_name", "application-name"}, kSiteNameLimit);
   page.description =
       first({"og:description", "description", "twitter:description"}, kDescriptionLimit);
+  // JSON-LD only fills what the tags leave empty, each field on its own. Its texts are tidied
+  // already.
+  if (page.title.empty()) page.title = sources.linked.title;
+  if (page.site_name.empty()) page.site_name = linked_site_name(sources.linked);
+  if (page.description.empty()) page.description = sources.linked.description;
   return page;
 }
 
@@ -468,11 +625,12 @@
     if (!is_html(content_type)) return link_preview_error(502, "The link is not a web page");
 
     PageMeta page = extract_page_meta(transfer.body);
-    // current is the last hop's URL, so the fallback names the host that served the page, not the
-    // one first asked for.
+    // The host stands in when neither the tags nor the JSON-LD name the site. current is the last
+    // hop's URL, so this is the host that served the page, not the one first asked for.
     if (page.site_name.empty()) page.site_name = as_utf8(host_of(current));
     // The JSON library throws when it serialises invalid UTF-8, so the URL goes through as_utf8;
-    // the page texts were converted before parsing.
+    // the page texts were converted before parsing, and the library's own parser refuses JSON-LD
+    // whose escapes do not form valid characters.
     return LinkPreview{200,
                        {{"status", "ok"},
                         {"finalUrl", as_utf8(current)},
